readTypedNumber should treat malformed UTF-8 as unreadable, but overlong byte sequences are decoded as if they were valid. A digit written in two or three bytes instead of one is taken for that digit, so damaged text can yield an amount nobody typed, and an overlong space can make a field look empty. Overlong sequences should make the text unreadable. Well-formed text must read as it does today.

The comment on nextCodePoint promises -1 for a malformed sequence, but the code checks only the bit pattern of the lead byte, the remaining length of the text, and the 10xxxxxx pattern of the continuation bytes. It never asks whether the decoded value belongs in a sequence of that length. UTF-8 requires the shortest form, so a two-byte sequence that decodes below 0x80, or a three-byte one below 0x800, is just as malformed as a truncated one. Today it comes back as an ordinary code point.

Take the bytes C0 B5. At present `lead >> 5` is 0x6, so length is 2. The mask leaves 0 from the lead byte, the continuation byte adds 0x35, and the function returns the code point of "5". readTypedNumber then most likely reports the number 5. With the new lines sequenceLength returns 0 for C0, so nextCodePoint returns -1 at once. Now take "1" followed by E0 80 B2. The three bytes currently decode to 0x32, which is "2", so the text reads as 12. E0 is a legitimate lead byte, so the new code still decodes it, but isWellFormed sees 0x32 below 0x800 and the result is -1.

The second example shows why a stricter lead-byte check alone is not enough: E0 and F0 open both valid and overlong sequences, and only the decoded value separates them. The value check would in fact catch C0 and C1 too, but I prefer a sequenceLength that names the real lead-byte ranges, because it replaces a nested conditional that is hard to read and accepts F5 to F7, which can only lead past U+10FFFF. I keep the check inside nextCodePoint rather than in its caller, since the length is already at hand there, while the caller would have to work it out from how far `at` has moved.

The same value check rejects surrogates and anything above U+10FFFF, because the comment's promise covers them as well. I expect no visible difference there: such values are neither digits, separators nor spaces, so the text probably ends up unreadable already. The boundaries matter more. 0x80, 0x800 and 0x10000 are the smallest values for two, three and four bytes and must stay accepted, as must U+10FFFF itself. One-byte sequences have a minimum of 0, so plain ASCII is unaffected. The position `at` still advances only after a sequence has passed every check.

The signature and the -1 convention stay, so nothing else has to change. The VAT code passes a string taken from JSON, and its parser may already refuse such bytes; that still has to be checked, but readTypedNumber accepts any string_view and should hold to its own contract. Tests should pin C0 B5, "1" with E0 80 B2, and C0 A0, an overlong space, as unreadable, next to genuine two- and three-byte characters such as the no-break space and U+2212, which must keep working.

@@ -11,17 +11,38 @@
 namespace orvane::finance {
 namespace {
 
-// The next code point of UTF-8 text, or -1 for a malformed sequence.
+// The number of bytes in the UTF-8 sequence that a lead byte opens, or 0 for a
+// byte that opens none. C0 and C1 could only open an overlong form of an ASCII
+// character, and F5 onward would pass U+10FFFF.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a code point decoded from a sequence of this many bytes is one that
+// UTF-8 writes that way: the shortest form, no surrogate, at most U+10FFFF.
+bool isWellFormed(long cp, size_t length) {
+  const long smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= smallest && cp <= 0x10FFFF && !surrogate;
+}
+
+// The next code point of UTF-8 text, or -1 for a malformed sequence, overlong
+// forms included.
 long nextCodePoint(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  const size_t length = sequenceLength(lead);
   if (length == 0 || at + length > text.size()) return -1;
   long cp = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
+  if (!isWellFormed(cp, length)) return -1;
   at += length;
   return cp;
 }
